The panning command X is lost when Scream Tracker 3 patterns are converted. The command table stops at the letter W, so a cell with X gets no effect and the channel keeps whatever position it had. Songs that place their channels with X lose their stereo image.

X should become the FastTracker set-panning effect, with its range of 0 to $80 spread over the FastTracker range: 0 stays fully left, $40 lands on the centre and $80 is fully right. Parameters above $80, including $A4 for surround, should still be ignored.

Command letters are converted through the table `Rules`, which is indexed by the letter with A as 1. It is declared with 24 entries, and its last row is W at index 23, a `Kind::None` row. X would be index 24, one past the end, so there is no rule for it. The header describes the command argument as A = 1 .. Z = 26, so X is a legitimate input. The conversion probably rejects an index past the table and reports no effect, as it has to for a value like 200.

What goes missing is audible. X sets the channel's panning directly, and FastTracker has an effect for exactly that, effect 8. Dropping X therefore isn't forced by the target format. A channel that a song moves with X simply stays where it was, and nothing tells the user that a command was lost.

The table suggests an obvious shortcut: a `Kind::Param` row with effect `0x08`, which would copy the parameter unchanged. That would be wrong, because the two scales differ. X runs from 0 to $80 with the centre at $40, while effect 8 runs from 0 to $FF with the centre at $80. Copied as it is, a centred X40 would sit halfway to the left, and a fully right X80 would end up in the centre. The parameter needs a conversion of its own, so X gets its own `Kind::Panning` and a small function beside the other converters.

The conversion doubles the parameter and caps the result at $FF. The cap matters at exactly one value: $80 doubled is $100, which would become 0 when narrowed to `u8` and throw a fully right channel fully left. The multiplication happens in `int`, so `std::min` sees $100 before the narrowing cast. Doubling also keeps the centre exact, since $40 gives $80. Scaling by 255/128 with truncation would give $7F there, slightly off centre, for no gain elsewhere.

Some concrete values: X with parameter $20 has no rule at present and leaves the cell without an effect; with the new row it gives effect $08 with parameter $40. X with $80 likewise goes from nothing to effect $08 with $FF. X with 0 gives effect $08 with 0, a real command that means fully left, so zero must not be treated as "no parameter" here the way the speed command treats it.

Parameters above $80 are not positions on this scale. The one with a known meaning is $A4, which asks for surround, and effect 8 has no value for that. Capping them to $FF would turn a surround channel into a hard-right one, which is worse than leaving the channel alone. So `convertPanning` returns before writing anything when the parameter exceeds `RightmostPanning`. This relies on the outputs being zeroed before the switch, which the speed and tempo cases probably rely on too, since they break out without writing for parameters they ignore.

The table needs care as well. `Rules` has an explicit size, so a forgotten or misplaced row would compile quietly and leave a zeroed rule, which is `Kind::None`. A `static_assert` that the entry at `'X' - '@'` has the panning kind catches that at build time. Because the scaling is a `constexpr` function, its two ends and its centre can be asserted the same way. The comment above the table names W as the last letter and has to name X instead.

The test calls `ConvertS3MCommand` with letters minus `'@'`, so X fits that form directly. Worth pinning down are 0, $20, $40, $7F and $80, which should give 0, $40, $80, $FE and $FF with effect $08. $81 and $A4 should give no effect. A check that the slide memory is untouched by X is also useful: `convertPanning` doesn't receive the memory, so a volume slide before an X can still be continued after it. Callers need no change, but patterns that contain X will now carry panning cells.

@@ -12,7 +12,12 @@
 constexpr int S3MChannels = 32;
 
 // How a command's parameter carries over.
-enum class Kind : u8 { None, Param, Slide, Retrigger, Special, Speed, Tempo };
+enum class Kind : u8 { None, Param, Slide, Retrigger, Special, Speed, Tempo, Panning };
+
+// The panning command runs from 0 (left) through $40 (centre) to $80 (right); the FastTracker effect from 0
+// through $80 to $FF.
+constexpr u8 RightmostPanning = 0x80;
+constexpr int RightmostEffectPanning = 0xFF;
 
 // The speed effect's parameters from $20 on set the tempo: the speed command stops below them, the tempo
 // command starts there.
@@ -25,8 +30,8 @@
     u8 fineDown; // Slide: the extended command of a fine slide with the high nibble $F
 };
 
-// Indexed by the command letter, A = 1 .. W = 23.
-constexpr CommandRule Rules[24] = {
+// Indexed by the command letter, A = 1 .. X = 24.
+constexpr CommandRule Rules[25] = {
     {Kind::None, 0, 0, 0},           // no command
     {Kind::Speed, 0x0F, 0, 0},       // A speed
     {Kind::Param, 0x0B, 0, 0},       // B position jump
@@ -51,7 +56,9 @@
     {Kind::None, 0, 0, 0},           // U
     {Kind::Param, 0x10, 0, 0},       // V global volume
     {Kind::None, 0, 0, 0},           // W
+    {Kind::Panning, 0x08, 0, 0},     // X panning
 };
+static_assert(Rules['X' - '@'].kind == Kind::Panning, "every letter has its row");
 
 // S commands by their high nibble: the FastTracker extended command (high nibble of the E parameter), or
 // for S8 panning; 0 for the ones without a counterpart.
@@ -67,6 +74,21 @@
         effect = 0x0E;
         effectParam = SpecialToExtended[x] | y;
     }
+}
+
+// Doubled, which keeps the centre exact; the right end is capped, as $100 does not fit the parameter.
+constexpr u8 scalePanning(u8 param) {
+    return static_cast<u8>(std::min(param * 2, RightmostEffectPanning));
+}
+static_assert(scalePanning(0) == 0);
+static_assert(scalePanning(0x40) == 0x80);
+static_assert(scalePanning(RightmostPanning) == RightmostEffectPanning);
+
+// Parameters past the right end are no position ($A4 asks for surround, which has no counterpart): ignored.
+void convertPanning(const CommandRule& rule, u8 param, u8& effect, u8& effectParam) {
+    if (param > RightmostPanning) return;
+    effect = rule.effect;
+    effectParam = scalePanning(param);
 }
 
 void convertSlide(const CommandRule& rule, u8 command, u8 param, S3MSlideMemory& memory, u8& effect,
@@ -116,6 +138,7 @@
         effectParam = static_cast<u8>(0x90 | (param & 15));
         break;
     case Kind::Special: convertSpecial(param, effect, effectParam); break;
+    case Kind::Panning: convertPanning(rule, param, effect, effectParam); break;
     case Kind::Speed: // 0 is ignored; above the highest speed, the highest
         if (param == 0) break;
         effect = rule.effect;
